The control server test only looks at the result and error text of a bad request. A refused request that still altered the list of disks or host.conf would pass. Short payloads are barely tried, and over the socket neither non-zero flags, an op past the last, nor a connection that ends before its header is complete is covered.

Make the test catch a request case that changes the disks or host.conf, payloads of the common disk requests cut at any length, and those bad frames. Also check that the server still answers after each bad frame, so a failure names its cause.

The loop over `cases` calls `ctl.handle` directly and has two ways to fail: the result differs from `c.want`, or a negative result comes with an empty reply. Both concern what the server says. Neither concerns what the server did to the host while it was saying it.

That matters because several of these requests are meant to change the host. A disk add with a blank in its GUID, or a rename to `a/b`, could return `-EINVAL` and still have touched the disk set or written the configuration before it noticed the problem. With the present loop such a bug passes, because the result and the text are both right.

Two things are worth comparing: the list that `kDisks` returns, and the text of `host.conf`. The configuration is written back after a change of the disk set and read at the next boot, so a stray write there would outlive the process. A small function, `host_view`, joins the two into one string. One string is enough, because the check only needs to know whether anything moved, and the label of the request already says where to look.

I take the first view right after the `CtlServer` is constructed, not before `host.boot`. The boot itself might normalise the file, and that is not what this test is about. From then on each request is compared with the view before it. When a view differs, I report it and let `seen` take the new value. Otherwise one bad request would make all the later ones look guilty, and the final string would be hard to read.

The successful resolve of `/dev/sdb` goes through the same comparison. It only asks a question, so it must leave the host alone just as the refusals must. There is therefore no need to compare only when the result is negative.

The second gap is short payloads. The protocol header promises that a short or lying frame is an error and never an over-read, but the table tries this at only a few points, such as the resolve whose string claims more bytes than were sent. Adding hand-written rows for each missing field would cover field boundaries and miss cuts inside an integer or inside a string's length prefix. It is simpler to write down whole payloads and send each proper prefix of them.

I pick requests whose fields are all required: resolve, add, remove, rename, fail, delay and SCSI delay. The iSCSI and FC requests document optional trailing fields, so a prefix of one of those can be a valid request, and expecting `-EINVAL` for it would be wrong. For the chosen requests no prefix is complete, so `-EINVAL` is the one right answer at any length. The existing rows already expect that result for a short resolve and a short add. That the other requests refuse in the same way is an inference from the protocol's description of its `Reader`, and it is worth confirming when the test runs.

Take the delay payload for `sdb`. The name takes 4 bytes of length and 3 of text, then come 1 byte for what happens at the end and 8 for the milliseconds, 16 bytes in all. Cut to 8 bytes, it holds the name and `kDelayOk` but no time. Today no row sends that, so a server that read the missing time as zero would go unnoticed. The sweep sends lengths 0 to 15 and expects `-EINVAL`, an error text and an unchanged host for each.

Rename shows why the comparison and the sweep belong together. `sdb` and `sdc` encode to 14 bytes, and the first 7 are a complete first name with nothing after it. If the server acted on that, the result might be odd but the list of disks would certainly be different, and the message would read "rename cut to 7 bytes". Across the seven payloads the sweep makes 93 calls, each with one disk listing and one small file read, which is cheap.

The value check for the SCSI delay also has a hole. The table has a plain delay with the unknown end 7, but the SCSI rows shown next to the remove case only try a time-out flag of 2 and a time below -1. The protocol allows the same three values there, off, ok and fail, so I add a row with 7 that expects `-EINVAL`. Its other fields are valid, which leaves the unknown end as the only reason to refuse it.

The socket phase has three malformed exchanges written out one after another, and a single normal `call` at the end. If that call fails, "server stopped serving" does not say which of the three broke the server. I turn the exchanges into a table and make the normal call after each one. The call keeps its old conditions: the exchange succeeds, the result is 0 and the body contains `sdb`. The failure text now names the frame before it.

With a table, the missing frames are one row each. `check_request` documents `-EBADMSG` for a wrong magic, flags or op, but only the magic is tried over the socket. A header with flags 1 and one with op `kOpMax + 1`, which is 32, should both give `-EBADMSG`. Unlike op 99 in the direct cases, the second shows that the refusal also travels back over the connection. These headers declare a length of 0 and I send no body with them. If the server closed with unread bytes pending, the client could lose the reply to a reset, and the test would become unreliable.

A connection that ends early can do so in three places: before any byte, inside the header, or inside the payload. Today only the last is tried, with 100 bytes declared and 5 sent. I add an empty connection and a header cut to 5 of its 12 bytes. In all of these the server has no complete request to answer, so the expected value is 1, the value that `raw_exchange` gives when no reply arrives. That the server closes silently on a short header, as it does on a short body, is probable rather than certain, but a reply there would answer a request that nobody finished sending.

I considered a second test with a boot of its own for the socket part. It would duplicate the image, the configuration and the tree paths for little gain, and running against a server that has just refused a long series of requests is the harder situation. The existing expectations all stay: the direct cases keep their wanted results and the error text check, and the three old frames keep `-EBADMSG`, `-EMSGSIZE` and 1. The file needs `<iterator>` to read `host.conf` whole, and its opening comment should say that malformed requests also leave the host alone.

@@ -1,9 +1,11 @@
 // The control server over the stand-in kernel, in a network namespace of its
 // own (its udev announcements must not reach this machine): malformed
-// requests get a clear error and the server goes on serving.
+// requests get a clear error, leave the disks and host.conf as they were, and
+// the server goes on serving.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,10 +57,19 @@
 }
 
 // Lays out a RequestHeader's bytes exactly as they sit in memory. This lets the test send a wrong
-// magic or a length that the call helper would never produce.
+// magic, non-zero flags or a length that the call helper would never produce.
 std::string header(uint32_t magic, uint16_t op, uint16_t flags, uint32_t len) {
   RequestHeader h{magic, op, flags, len};
   return std::string(reinterpret_cast<char*>(&h), sizeof h);
+}
+
+// What a refused request must leave alone: the server's list of disks, then the host.conf that the
+// next boot reads.
+std::string host_view(sim::CtlServer& ctl, const std::string& conf) {
+  std::string disks;
+  ctl.handle(kDisks, "", &disks);
+  std::ifstream in(conf);
+  return disks + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SimCtlServer, MalformedRequestsGetClearErrors) {
@@ -80,6 +91,9 @@
     // Without a booted host the cases cannot run, so the boot error is returned as the result.
     if (host.boot(&err) < 0) return "boot: " + err;
     sim::CtlServer ctl(&host);
+    // Taken after the boot, so that only the requests below can make a difference to it.
+    std::string conf = dir + "/host.conf";
+    std::string seen = host_view(ctl, conf);
 
     // Each case gives a label for the report, the op, the raw payload and the exact result handle
     // must return.
@@ -107,44 +121,78 @@
         {"delay lifted of no disk", kDiskDelay, [] { Writer w; w.str("nosuch"); w.u8(kDelayOff); w.u64(0); return w.take(); }(), -ENXIO},
         {"SCSI delay whose time-out is neither honoured nor ignored", kScsiDelay, [] { Writer w; w.str("sdb"); w.u8(kDelayOk); w.u8(2); w.u64(10); return w.take(); }(), -EINVAL},
         {"SCSI delay below -1", kScsiDelay, [] { Writer w; w.str("sdb"); w.u8(kDelayOk); w.u8(1); w.u64(uint64_t(-5)); return w.take(); }(), -EINVAL},
+        {"SCSI delay with an unknown end", kScsiDelay, [] { Writer w; w.str("sdb"); w.u8(7); w.u8(1); w.u64(0); return w.take(); }(), -EINVAL},
         {"remove of no disk", kDiskRemove, str_payload({"nosuch"}), -ENXIO},
         {"rename to a path", kDiskRename, str_payload({"sdb", "a/b"}), -EINVAL},
         {"insmod of no file", kInsmod, str_payload({"/nonexistent.so"}), -ENOENT},
         {"rmmod with nothing loaded", kRmmod, "", -ENOENT},
         {"unknown op", 99, "", -EBADMSG},
     };
-    // handle is called directly, with no socket. A case fails on a wrong result, or on a right
-    // negative result that comes with empty reply text.
-    for (const auto& c : cases) {
+    // handle is called directly, with no socket. A request fails on a wrong result, on a right
+    // negative result that comes with empty reply text, or on any change of the host. seen follows
+    // a change, so that the requests after it are not blamed for it.
+    auto attempt = [&](const std::string& what, uint16_t op, const std::string& payload, int want) {
       std::string reply;
-      int rc = ctl.handle(c.op, c.payload, &reply);
-      if (rc != c.want)
-        r += std::string(c.what) + ": " + std::to_string(rc) + " (" + reply + "); ";
+      int rc = ctl.handle(op, payload, &reply);
+      if (rc != want)
+        r += what + ": " + std::to_string(rc) + " (" + reply + "); ";
       else if (rc < 0 && reply.empty())
-        r += std::string(c.what) + ": no error text; ";
-    }
-
-    // The socket phase checks framing, which handle never sees: the header's magic, the declared
-    // length and a body cut short.
+        r += what + ": no error text; ";
+      std::string now = host_view(ctl, conf);
+      if (now != seen) r += what + ": disks or host.conf changed; ";
+      seen = now;
+    };
+    for (const auto& c : cases) attempt(c.what, c.op, c.payload, c.want);
+
+    // Complete payloads of requests without optional fields. They are never sent whole: each is cut
+    // to every shorter length, and none of those is a request.
+    struct {
+      const char* what;
+      uint16_t op;
+      std::string payload;
+    } whole[] = {
+        {"resolve", kResolve, str_payload({"/dev/sdb"})},
+        {"add", kDiskAdd, [] { Writer w; w.str("sdx"); w.u64(1 << 20); w.str(""); return w.take(); }()},
+        {"remove", kDiskRemove, str_payload({"sdb"})},
+        {"rename", kDiskRename, str_payload({"sdb", "sdc"})},
+        {"fail", kDiskFail, [] { Writer w; w.str("sdb"); w.u8(1); return w.take(); }()},
+        {"delay", kDiskDelay, [] { Writer w; w.str("sdb"); w.u8(kDelayOk); w.u64(10); return w.take(); }()},
+        {"SCSI delay", kScsiDelay, [] { Writer w; w.str("sdb"); w.u8(kDelayOk); w.u8(1); w.u64(10); return w.take(); }()},
+    };
+    for (const auto& c : whole)
+      for (size_t n = 0; n < c.payload.size(); ++n)
+        attempt(std::string(c.what) + " cut to " + std::to_string(n) + " bytes", c.op,
+                c.payload.substr(0, n), -EINVAL);
+
+    // The socket phase checks framing: each field of the header, and requests that end before they
+    // are complete.
     std::string sock = dir + "/ctl.sock";
     if (ctl.start(sock) < 0) return r + "cannot listen";
-    std::string text;
-    if (raw_exchange(sock, header(0x11111111, kDisks, 0, 0), &text) != -EBADMSG) r += "bad magic; ";
-    // A declared length one byte over kMaxRequest must be refused as -EMSGSIZE from the header
-    // alone.
-    if (raw_exchange(sock, header(kRequestMagic, kDisks, 0, kMaxRequest + 1), &text) != -EMSGSIZE)
-      r += "oversized; ";
-    // The header declares 100 bytes but only 5 follow before the write side shuts. The server must
-    // close without replying, so the exchange gives 1.
-    if (raw_exchange(sock, header(kRequestMagic, kDisks, 0, 100) + "short", &text) != 1)
-      r += "cut-short request was answered; ";
-    int result;
-    std::string body;
-    // A normal request after the malformed ones must still succeed and list sdb. This shows that
-    // none of them stopped the server.
-    if (call(sock.c_str(), kDisks, "", &result, &body) != 0 || result != 0 ||
-        body.find("sdb") == std::string::npos)
-      r += "server stopped serving; ";
+    // A bad header is refused from the header alone, so no body follows it. A request cut short
+    // must be closed without a reply, so the exchange gives 1.
+    struct {
+      const char* what;
+      std::string bytes;
+      int want;
+    } frames[] = {
+        {"bad magic", header(0x11111111, kDisks, 0, 0), -EBADMSG},
+        {"non-zero flags", header(kRequestMagic, kDisks, 1, 0), -EBADMSG},
+        {"op past the last", header(kRequestMagic, kOpMax + 1, 0, 0), -EBADMSG},
+        {"oversized", header(kRequestMagic, kDisks, 0, kMaxRequest + 1), -EMSGSIZE},
+        {"nothing sent", "", 1},
+        {"cut inside the header", header(kRequestMagic, kDisks, 0, 0).substr(0, 5), 1},
+        {"cut inside the payload", header(kRequestMagic, kDisks, 0, 100) + "short", 1},
+    };
+    for (const auto& f : frames) {
+      std::string text, body;
+      int rc = raw_exchange(sock, f.bytes, &text);
+      if (rc != f.want) r += std::string(f.what) + ": " + std::to_string(rc) + " (" + text + "); ";
+      int result = 0;
+      // A normal request after each malformed one must still succeed and list sdb.
+      if (call(sock.c_str(), kDisks, "", &result, &body) != 0 || result != 0 ||
+          body.find("sdb") == std::string::npos)
+        r += std::string("server stopped serving after ") + f.what + "; ";
+    }
     // The temporary tree is removed before returning, whether or not checks failed.
     sim::remove_tree(dir);
     return r.empty() ? std::string("ok") : r;
